In the state check tests, the cases that run in a loop before a pass on 'probe' are meant to start from readable images, but only the two storage textures are put back between them. A render target that a case makes outlives it, in whatever state the case left it. A case that follows one leaving 'lit' in COPY_DEST would be blamed for a break it did not cause. Each case should start clean, and a leftover should be reported as one. Please also cover cases that run after that break, including two images broken at once.

Each case in this loop opens a frame, runs a pass on `probe`, performs its steps and runs a second pass on `probe`. Afterwards it compares the number of lines containing `k_tail` with `c.errors.size()`. That comparison is only fair if nothing was already broken when the case began. The comment near the end of the loop body promises this by saying that the next case starts from readable images.

The code under that comment moves only `a` and `b` back with `GPU_USAGE_SHADER_READ`. Targets made through `target` go into `extra`, and the only place that empties them out is the teardown, after the whole test. The case whose target is named 'lit' ends with its colour moved to `GPU_USAGE_COPY_DEST`, so that colour stays in COPY_DEST for the rest of the test. Today this does no harm, but only because that case is the last entry in the table. The mistake is in the cleanup, and the order of the table hides it.

Suppose a case with empty steps and an empty `errors` list came next. Under the present lines its first pass on `probe` would find the old 'lit' colour still in COPY_DEST. I expect the check to have forgotten what it already said by then, since the cases are meant to be independent, so it would report the image again. The count would be 1 against an expected 0, and the trace would name the innocent case. With the leftover target destroyed first, the same case gives 0 against 0.

I considered moving each extra target's colour back to `GPU_USAGE_SHADER_READ` beside `a` and `b`. That would need the loop to know which attachments every target has, including a depth attachment for the targets made with one, and it would need revisiting whenever a case makes a different sort of target. Destroying the targets is simpler and matches what they are, which is objects belonging to one case. `gpu_destroy_render_target` is documented to release the attachments once the GPU is done with them, so calling it between frames needs no extra wait.

The teardown already has the loop that destroys `extra`, so I move it into a small fixture helper, `destroy_extra`, and call that from both places. The helper also clears the vector. Without that, the teardown would pass handles that the case loop had already destroyed, and a later case would destroy them again. For a test that never destroys its targets early, the teardown still releases the same ones at the same point.

Cleanup alone would leave the next such slip just as hard to read, because the single count at the end mixes lines from the first pass with lines from the second. I therefore check right after the first pass that `log.count(k_tail)` is 0. If some future case leaves an image behind, the failure then says that the line came before the steps. The final counts stay as they are, so this only adds a check.

The table also needs entries after the 'lit' break, or nothing would exercise the cleanup. The first makes a new target also named 'lit', leaves its colour for copying and then renders into it again. It expects no lines, because a pass may find its own attachments in any state and leaves them readable. The second leaves `a` in COPY_SOURCE and `b` in COPY_DEST and expects two lines, one naming each image. Up to now, the entry just before these expects one line. The last entry has no steps and expects nothing, so it confirms that both storage textures really were put back.

For the two-image entry, the present cleanup already covers `a` and `b`, so its expected values are a count of 2 and one occurrence of each message. The entry is still useful because it shows that breaks in one pass are counted per image. I leave the depth of a target out of the new expectations: the only wording I have for an attachment is the "(colour)" form, and I would rather not guess how a depth image is named in the message.

@@ -28,7 +28,7 @@
             gpu_destroy_texture(a);
             gpu_destroy_texture(b);
             gpu_destroy_render_target(probe);
-            for (GpuRenderTarget t : extra) gpu_destroy_render_target(t);
+            destroy_extra();
         }
         GpuTest::TearDown();
     }
@@ -49,6 +49,13 @@
         EXPECT_NE(t.id, 0u) << name;
         if (t.id && strcmp(name, "probe") != 0) extra.push_back(t);
         return t;
+    }
+    // Every target made beside the probe goes, and with it the states its attachments were
+    // left in.
+    void destroy_extra()
+    {
+        for (GpuRenderTarget t : extra) gpu_destroy_render_target(t);
+        extra.clear();
     }
     static void pass(GpuRenderTarget t)
     {
@@ -129,13 +136,34 @@
              gpu_texture_barrier(gpu_get_render_target_color(lit, 0), GPU_USAGE_COPY_DEST);
          },
          {"image 'lit' (colour) is in COPY_DEST (mip 0 layer 0) at pass 'probe'"}},
+        // The break above stays with its case; rendering into a target again mends its colour.
+        {"another target's colour left for copying into, then rendered again",
+         [](StateCheckTest *t) {
+             GpuRenderTarget lit = t->target("lit", false);
+             pass(lit);
+             gpu_texture_barrier(gpu_get_render_target_color(lit, 0), GPU_USAGE_COPY_DEST);
+             pass(lit);
+         },
+         {}},
+        // Two images broken at one pass are a line each.
+        {"both storage textures left for copying",
+         [](StateCheckTest *t) {
+             gpu_texture_barrier(t->a, GPU_USAGE_COPY_SOURCE);
+             gpu_texture_barrier(t->b, GPU_USAGE_COPY_DEST);
+         },
+         {"image 'image a' is in COPY_SOURCE (mip 0 layer 0) at pass 'probe'",
+          "image 'image b' is in COPY_DEST (mip 0 layer 0) at pass 'probe'"}},
+        // Last, so that what the case above left is seen to be put back.
+        {"nothing left by the cases before", [](StateCheckTest *) {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const u32 before = vulkan_validation_errors();
         LogWatch log;
         gpu_begin_frame();
-        pass(probe);  // what the case starts from
+        // What the case starts from: a line here was left by a case before, not by its steps.
+        pass(probe);
+        EXPECT_EQ(log.count(k_tail), 0u) << "before the steps\n" << log.text();
         c.steps(this);
         pass(probe);
         gpu_end_frame();
@@ -143,7 +171,9 @@
         EXPECT_EQ(log.count(k_tail), (u32)c.errors.size()) << log.text();
         for (const std::string &e : c.errors) EXPECT_EQ(log.count(e), 1u) << e << "\n" << log.text();
         expect_validation_errors();
-        // The next case starts from readable images.
+        // The next case starts from readable images, without the targets this one made: their
+        // attachments may rest in any state.
+        destroy_extra();
         gpu_begin_frame();
         gpu_texture_barrier(a, GPU_USAGE_SHADER_READ);
         gpu_texture_barrier(b, GPU_USAGE_SHADER_READ);
